The tests for interrupted runs, waits that run out and runs under load play their scenarios only at the scenario's own pace. With `--fast`, a hang on a signal or a verdict that changes under load would slip past them, although a CI job is likely to use that option. These tests should hold the host to the same promises with `--fast`. SIGINT should also be checked during a scenario's settle, not only at the console. A wrong expectation should fail at both paces, with the same summary and report outcomes. The existing checks stay.

The three signal rows in `interrupted_data()` vary two things: whether the steps come from the console, and which signal is sent. A scenario gets SIGTERM and SIGHUP, and the console gets SIGINT. When `console` is false, the test body passes `--scenario` and the path and nothing about pace, so no interrupted run ever uses `--fast`.

The same gap is in `waitsRunOut()`. It calls `runHost()` with the slow start, `--settle-timeout 300`, `--scenario`, the path and the client. Its three rows cover a settle, an expect step and a quit, all at the scenario's own pace. `sameVerdictUnderLoad()` builds a fixed argument list with `--quiet` and `--scenario`, which has no `--fast` either.

This matters because `--fast` probably takes a different route through the host's scheduling: the step times no longer decide when a step runs, only the order. A wait for the platform, the code that cuts it short and the code that judges an expectation may all be reached from that other route. A CI job that wants short runs is the likely user of the option, and it is also the one that suffers most from a run that cannot be stopped.

I see two ways to close the gap. One is a separate test for `--fast` that repeats each situation. The other is to make the pace a data column of the tests that exist. I prefer the column, because every check in those bodies then applies to both paces without being copied, and the two cannot drift apart later.

All three bodies need the same piece of command line, so I put it into one helper, `playing()`, in the unnamed namespace next to `slowStart()`. It returns `--scenario` with the path, and puts `--fast` in front when asked. For the path `p`, `playing(p, false)` gives `--scenario p`, which is what the tests pass today, and `playing(p, true)` gives `--fast --scenario p`.

The row names need some care, since someone may select a single row by name on the command line. `paceSuffix()` returns an empty string for the scenario's own pace, so "settle" and "SIGTERM during a scenario's settle" keep their names. The new rows end in ", with --fast". `QTest::addRow()` takes a format string, so the suffix goes in through `%s`.

For the signals, I let both paces run through SIGTERM, SIGINT and SIGHUP. That also adds SIGINT during a scenario's settle at the scenario's own pace, which no row covers today although Ctrl-C is the usual way to stop such a run by hand. The console row stays single with `fast` false, because steps typed at the console have no scenario times to skip. The test goes from three rows to seven.

Take SIGTERM with a slow start as an example. Today the arguments are those of `slowStart()`, `--junit` and its path, `--scenario`, the scenario and the client. In the new row `--fast` stands before `--scenario`, and the rest is the same. The start still takes 8000 ms, so the settle should be waiting when the signal arrives, provided that `--fast` does not shorten the platform's own delays. I expect that it does not, because a start is work of the platform and not a step time.

In `waitsRunOut()` the "settle" row writes `0 check`, `10 settle`, `20 expect registrations 0` and `30 read`, and expects a failure at line 2 that names the 300 ms limit. The new row uses the same scenario and the same pattern with `--fast`. The pattern already accepts any number of milliseconds to go, so a settle that begins slightly earlier does not disturb it. The step named in `after` must still run, which shows that a run with `--fast` also goes on after the timeout.

What none of these rows covers is an expectation that is simply wrong. A host that skipped judging with `--fast` could still look right wherever every expectation is met. So I add `sameFailure()`, whose scenario sends `aux 1` at 10, expects `read 0` at 500 and expects `read 1` at 1000. The first expectation contradicts the notification, and the second one agrees with it.

At each pace that run must exit with status 1 and its summary must end in ", 1 failed", which is also how a failed check is reported for a wait that runs out. I then compare the summary together with the report's outcomes between the paces. I do not spell out the outcome strings, because the point is that the paces agree, and I do not compare standard error, which may contain times.

Each run in `sameFailure()` writes its report to its own file. With one shared path, a run that wrote no report would leave the earlier one in place, and the comparison would pass for the wrong reason. `JUnitSchema::check()` returns an empty string for a valid report, so comparing its result with an empty `QString` also catches a missing or malformed file.

Under load, the present scenario puts `aux 1` at 10 and its expectation at 11. With `--fast` even that millisecond probably disappears, which makes it the harder case for a verdict that must not depend on thread timing. The argument list is now built once before the loops, since it is the same for every process of a row. The comment has to mention both paces, because "one millisecond apart" describes only one of them.

The cost is run time. The load test starts 30 processes today, ten at once, and starts 60 with two rows. `sameFailure()` adds about a second of scenario time at the scenario's own pace. I accept that instead of lowering `runs`, since a smaller number would weaken the check that exists. No limit or expected text in the existing checks changes, so a failure in a new row points at `--fast` itself, apart from the new SIGINT row at the scenario's own pace.

@@ -25,6 +25,21 @@
 QStringList slowStart()
 {
     return {QStringLiteral("--app-common"), QStringLiteral("stopped"), QStringLiteral("--start-delay"), QStringLiteral("8000")};
+}
+
+// What plays the scenario at `path`: at its own pace, or with --fast.
+QStringList playing(const QString &path, bool fast)
+{
+    QStringList arguments{QStringLiteral("--scenario"), path};
+    if (fast)
+        arguments.prepend(QStringLiteral("--fast"));
+    return arguments;
+}
+
+// Ends the name of a data row that is there for both paces.
+const char *paceSuffix(bool fast)
+{
+    return fast ? ", with --fast" : "";
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     void waitsRunOut();
     void fast();
     void lateForAStart();
+    void sameFailure();
+    void sameVerdictUnderLoad_data();
     void sameVerdictUnderLoad();
 
 private:
@@ -58,15 +75,21 @@
 void TestWaits::interrupted_data()
 {
     QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("fast"); // for a scenario: the console has no pace
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM during a scenario's settle") << false << int(SIGTERM);
-    QTest::newRow("SIGINT during a settle typed at the console") << true << int(SIGINT);
-    QTest::newRow("SIGHUP during a scenario's settle: the terminal closed") << false << int(SIGHUP);
+    for (const bool fast : {false, true}) {
+        const char *pace = paceSuffix(fast);
+        QTest::addRow("SIGTERM during a scenario's settle%s", pace) << false << fast << int(SIGTERM);
+        QTest::addRow("SIGINT during a scenario's settle%s", pace) << false << fast << int(SIGINT);
+        QTest::addRow("SIGHUP during a scenario's settle: the terminal closed%s", pace) << false << fast << int(SIGHUP);
+    }
+    QTest::newRow("SIGINT during a settle typed at the console") << true << false << int(SIGINT);
 }
 
 void TestWaits::interrupted()
 {
     QFETCH(bool, console);
+    QFETCH(bool, fast);
     QFETCH(int, signalNumber);
     const QString scenario = writeFile(m_dir, QStringLiteral("slow.scenario"), "0 check\n10 settle\n20 expect registrations 1\n");
     const QString xmlPath = m_dir.filePath(QStringLiteral("interrupted.xml"));
@@ -74,7 +97,7 @@
     if (console)
         arguments << QStringLiteral("--interactive");
     else
-        arguments << QStringLiteral("--scenario") << scenario;
+        arguments += playing(scenario, fast);
     arguments << m_client;
 
     TargetProcess host;
@@ -125,18 +148,26 @@
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QString>("failure"); // the first line on standard error, after "FILE:"
     QTest::addColumn<QString>("after");   // a step the run still went on to
+    QTest::addColumn<bool>("fast");
     // The wait that runs out is the failed check; later waits do not wait
     // for the same start again, and the run does not end waiting for it.
-    QTest::newRow("settle") << QByteArray("0 check\n10 settle\n20 expect registrations 0\n30 read\n")
-                            << QStringLiteral("2: the platform did not settle within 300 ms: start of app-common, \\d+ ms to go")
-                            << QStringLiteral("scenario: read");
-    QTest::newRow("expect step") << QByteArray("0 check\n10 expect registrations 1\n20 read\n")
-                                 << QStringLiteral("2: the platform did not settle within 300 ms: start of app-common, \\d+ ms to go")
-                                 << QStringLiteral("scenario: read");
-    QTest::newRow("quit") << QByteArray("0 check\n10 quit\n")
-                          << QStringLiteral("2: after this step the platform did not settle within 300 ms: start of "
-                                            "app-common, \\d+ ms to go")
-                          << QStringLiteral("host: DestroyAppControl()");
+    // --fast skips the time between steps, not the limit of a wait.
+    for (const bool fast : {false, true}) {
+        const char *pace = paceSuffix(fast);
+        QTest::addRow("settle%s", pace)
+            << QByteArray("0 check\n10 settle\n20 expect registrations 0\n30 read\n")
+            << QStringLiteral("2: the platform did not settle within 300 ms: start of app-common, \\d+ ms to go")
+            << QStringLiteral("scenario: read") << fast;
+        QTest::addRow("expect step%s", pace)
+            << QByteArray("0 check\n10 expect registrations 1\n20 read\n")
+            << QStringLiteral("2: the platform did not settle within 300 ms: start of app-common, \\d+ ms to go")
+            << QStringLiteral("scenario: read") << fast;
+        QTest::addRow("quit%s", pace)
+            << QByteArray("0 check\n10 quit\n")
+            << QStringLiteral("2: after this step the platform did not settle within 300 ms: start of "
+                              "app-common, \\d+ ms to go")
+            << QStringLiteral("host: DestroyAppControl()") << fast;
+    }
 }
 
 void TestWaits::waitsRunOut()
@@ -144,9 +175,10 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QString, failure);
     QFETCH(QString, after);
+    QFETCH(bool, fast);
     const QString path = writeFile(m_dir, QStringLiteral("runs-out.scenario"), scenario);
-    const HostRun run
-        = runHost(slowStart() + QStringList{QStringLiteral("--settle-timeout"), QStringLiteral("300"), QStringLiteral("--scenario"), path, m_client});
+    const HostRun run = runHost(slowStart() + QStringList{QStringLiteral("--settle-timeout"), QStringLiteral("300")}
+                                + playing(path, fast) + QStringList{m_client});
     const QStringList errors = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), 1);
     const QRegularExpression wanted(QLatin1Char('^') + QRegularExpression::escape(path + QLatin1Char(':')) + failure + QLatin1Char('$'));
@@ -225,13 +257,48 @@
     QCOMPARE(fast.events().filter(late), QStringList());
 }
 
+void TestWaits::sameFailure()
+{
+    // A wrong expectation fails at both paces, and the right one after it
+    // does not: the summary and the report say the same of both runs.
+    const QString path = writeFile(m_dir, QStringLiteral("wrong.scenario"),
+                                   "0 check\n10 aux 1\n500 expect read 0\n1000 expect read 1\n");
+    QVERIFY(!path.isEmpty());
+    QStringList verdicts; // one for each pace
+    for (const bool fast : {false, true}) {
+        // A report of its own, so that none is taken for the other's.
+        const QString xmlPath = m_dir.filePath(QLatin1String(fast ? "wrong-fast.xml" : "wrong-paced.xml"));
+        const HostRun run = runHost(QStringList{QStringLiteral("--app-common"), QStringLiteral("running"),
+                                                QStringLiteral("--junit"), xmlPath}
+                                    + playing(path, fast) + QStringList{m_client});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.summary().endsWith(QLatin1String(", 1 failed")), qPrintable(run.summary()));
+        JUnitDocument report;
+        QCOMPARE(JUnitSchema::check(xmlPath, &report), QString());
+        const QString outcomes = report.outcomes().join(QLatin1Char('\n'));
+        QVERIFY(!outcomes.isEmpty());
+        verdicts.append(run.summary() + QLatin1Char('\n') + outcomes);
+    }
+    QCOMPARE(verdicts.at(1), verdicts.at(0));
+}
+
+void TestWaits::sameVerdictUnderLoad_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("at the scenario's own pace") << false;
+    QTest::newRow("with --fast") << true;
+}
+
 void TestWaits::sameVerdictUnderLoad()
 {
-    // A notification and its expectation one millisecond apart, no settle
-    // between them, in many runs at once: the verdict never depends on how
-    // soon app-common's thread delivers.
+    QFETCH(bool, fast);
+    // A notification and its expectation one millisecond apart, or with
+    // --fast right after each other, no settle between them, in many runs at
+    // once: the verdict never depends on how soon app-common's thread delivers.
     const QString path = writeFile(m_dir, QStringLiteral("no-settle.scenario"),
                                    "0 check\n10 aux 1\n11 expect signal auxConnectStateChanged(1)\n12 expect read 1\n");
+    const QStringList arguments = QStringList{QStringLiteral("--app-common"), QStringLiteral("running"), QStringLiteral("--quiet")}
+        + playing(path, fast) + QStringList{m_client};
     const int runs = 30;
     const int atOnce = 10;
     int passed = 0;
@@ -240,9 +307,7 @@
         for (int i = first; i < first + atOnce; ++i) {
             hosts.push_back(std::make_unique<TargetProcess>());
             hosts.back()->setProcessEnvironment(offscreenEnvironment());
-            hosts.back()->startProgram(QStringLiteral(AUX_HOST_PATH),
-                                       {QStringLiteral("--app-common"), QStringLiteral("running"), QStringLiteral("--quiet"),
-                                        QStringLiteral("--scenario"), path, m_client});
+            hosts.back()->startProgram(QStringLiteral(AUX_HOST_PATH), arguments);
         }
         for (const auto &host : hosts) {
             QVERIFY(host->waitForFinished(60000));
